When the JSON writer cannot write a text or value as it was given, it says nothing. Bytes that are not valid UTF-8 become U+FFFD, arrays and unsupported types become null, and a scalar whose content does not match its declared type goes out as whatever the tolerant read yields. Whoever runs the publisher sees odd messages with no hint of the cause. Please have these cases reported on stderr with enough detail to trace them, without flooding it when the same item is written repeatedly. A genuine Null value is normal and should stay silent. The JSON itself must not change.

This code has three points where the JSON says less than the value it was given, and all three are silent. WriteText copies the valid prefix and rebuilds the rest with U+FFFD. WriteValue writes null for any array, and again in its default branch for any type it has no case for. The scalar reads in the switch also tolerate a wrong alternative, so a badly built variant still produces a plausible value.

The outputs themselves are intended. The header promises U+FFFD for bad bytes and null for arrays and structures, so that one odd byte or value never makes a whole message unreadable. What is missing is any trace for the person who later finds a null or a replacement character in a message. From the JSON alone, an array cannot be told apart from an item that really has no value.

Take the text "ab\xFFc", which is 4 bytes long. ValidSequence accepts offsets 0 and 1 and returns 0 at offset 2, so the rebuild starts there and the output is "ab", U+FFFD, "c". Today that is all that happens. With the change the same JSON goes out, and if this is the first such text, stderr gets "pubsub json: text of 4 bytes is not valid UTF-8, bad bytes replaced from offset 2 (0xFF), occurrence 1". The size, offset and byte value usually suffice to distinguish a cut-off string from one in a single-byte encoding.

I leave the text itself out of the report. It may be an item's value, which does not belong in a log, and its raw bytes are by definition not printable as UTF-8. The reported byte is the one at which validation stops. For a truncated sequence that is the lead byte, which is still the right place to start looking.

For values, a scalar made with Variant::Time has the built-in type DateTime, number 13. It reaches the default branch and is written as null, and it still will be, but the first one now also yields "scalar of built-in type 13 is not supported, written as null, occurrence 1". An array takes the early branch and gets the same line with the word "array". I print the number instead of a name because it is the enum's own value, and a table of names would have to be kept in step with the enum.

BuiltinType::Null needs its own case. Today it falls into the default branch along with the unsupported types, and a data value without content carries exactly that type because it is the Variant's initial one. Reporting it would be noise about a correct result. The new case writes null and returns, so the output is the same and only the report is skipped.

The third situation is a scalar whose alternative does not fit its type, for example an Int32 variant that holds a double. According to the opcua header, the scalar reads answer a mismatch with 0 or empty, so such an item probably goes out as 0, which looks like a real reading. HoldsItsType checks the alternative against the mapping that the header documents: int64_t for signed integers, uint64_t for unsigned ones, double for both Float and Double. The report gives the type number and the index of the alternative found, here 6 and 4. It says only that the value may be wrong, because the exact conversion is up to the read functions.

I run that check once before the switch and not in each case. Each case returns straight after writing, so checking inside them would repeat the same two lines eleven or twelve times. For the types that the switch does not read, HoldsItsType answers true, so an unsupported scalar gets the null report alone and not two lines. One thing still to check is whether any decoder leaves a null String with an empty alternative, since that would now be reported as a mismatch.

Volume is the main risk. The publisher writes its fields through these functions for every message, so one array item could fill the log within minutes. CountToReport therefore lets through only the 1st, 2nd, 4th, 8th and further power-of-two occurrences, and each line carries the count. A thousand occurrences give ten lines, and a fault that persists remains visible. Reporting only once would be simpler, but it would not show whether the problem is still going on.

The null and mismatch counts are kept per built-in type, with arrays apart from scalars, so a frequent array of one type does not hide the first DateTime. The tables have 256 entries, which makes any uint8_t a valid index even if a variant carries a number outside the enum. Bad texts share a single count, because WriteText has no name or type to tell them apart. A second faulty text may therefore wait for the next power of two, and I accept that. The counters are atomic because the publisher and the web console both use this JSON, probably from different threads; relaxed ordering is enough, since nothing else depends on them.

I write with std::fprintf to stderr because neither function takes a logger, and adding a parameter would touch every caller in the encoder. Each report is one call with one complete line. The cost for healthy traffic is small: a valid text returns before the report is reached, and an ordinary scalar pays for one extra switch and an alternative check.

A test should pin down that the JSON is the same as before for "ab\xFFc", for an array, for a DateTime scalar and for a Null value. If it captures stderr, it should expect one line for each of the first three and none for Null, and no more than three lines after writing the same unsupported scalar four times. The counts last for the whole process, so such a test should either run in its own process or avoid relying on exact occurrence numbers.

@@ -4,12 +4,21 @@
  * is copied and the rest is rebuilt with U+FFFD for each bad byte. WriteValue picks the JSON form
  * from the variant's built-in type: 64-bit integers and strings both go through WriteText, and
  * Float and Double through WriteReal.
+ *
+ * Texts with replaced bytes, values that become null for want of a JSON form, and scalars that do
+ * not hold what their type says are reported on stderr, ever more rarely as they repeat. The
+ * reports never change the JSON.
  */
 #include "pubsub/JsonValues.h"
 
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <variant>
 
 namespace pubsub::json {
 
@@ -65,6 +74,77 @@
   }
 }
 
+// One count per value of a uint8_t, so that every built-in type is a valid index.
+using TypeCounts = std::atomic<uint64_t>[256];
+
+// Counts one more event. Gives the count when the event is to be reported, otherwise 0: only the
+// 1st, 2nd, 4th, 8th and so on are, since the same item may be written many times a second.
+uint64_t CountToReport(std::atomic<uint64_t>& events) {
+  const uint64_t n = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+// The text itself stays out of the report: it may be an item's value.
+void ReportBadText(std::string_view text, size_t firstBad) {
+  static std::atomic<uint64_t> events{0};
+  const uint64_t n = CountToReport(events);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "pubsub json: text of %zu bytes is not valid UTF-8, bad bytes replaced from "
+               "offset %zu (0x%02X), occurrence %llu\n",
+               text.size(), firstBad, unsigned{static_cast<unsigned char>(text[firstBad])},
+               static_cast<unsigned long long>(n));
+}
+
+void ReportNull(const opcua::Variant& v) {
+  static TypeCounts scalars, arrays;
+  const auto type = static_cast<uint8_t>(v.type);
+  const uint64_t n = CountToReport(v.isArray ? arrays[type] : scalars[type]);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "pubsub json: %s of built-in type %u is not supported, written as null, "
+               "occurrence %llu\n",
+               v.isArray ? "array" : "scalar", unsigned{type}, static_cast<unsigned long long>(n));
+}
+
+// Whether the scalar holds the alternative that WriteValue reads for its type; true for the types
+// that it does not read.
+bool HoldsItsType(const opcua::Variant& v) {
+  using opcua::BuiltinType;
+  switch (v.type) {
+    case BuiltinType::Boolean:
+      return std::holds_alternative<bool>(v.scalar);
+    case BuiltinType::SByte:
+    case BuiltinType::Int16:
+    case BuiltinType::Int32:
+    case BuiltinType::Int64:
+      return std::holds_alternative<int64_t>(v.scalar);
+    case BuiltinType::Byte:
+    case BuiltinType::UInt16:
+    case BuiltinType::UInt32:
+    case BuiltinType::UInt64:
+      return std::holds_alternative<uint64_t>(v.scalar);
+    case BuiltinType::Float:
+    case BuiltinType::Double:
+      return std::holds_alternative<double>(v.scalar);
+    case BuiltinType::String:
+      return std::holds_alternative<std::string>(v.scalar);
+    default:
+      return true;
+  }
+}
+
+void ReportMismatch(const opcua::Variant& v) {
+  static TypeCounts events;
+  const auto type = static_cast<uint8_t>(v.type);
+  const uint64_t n = CountToReport(events[type]);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "pubsub json: scalar of built-in type %u holds alternative %zu, the written value "
+               "may be wrong, occurrence %llu\n",
+               unsigned{type}, v.scalar.index(), static_cast<unsigned long long>(n));
+}
+
 }  // namespace
 
 void WriteText(Writer& w, std::string_view text) {
@@ -74,6 +154,7 @@
     w.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     return;
   }
+  ReportBadText(text, i);
   std::string clean(text.substr(0, i));
   while (i < text.size()) {
     const size_t n = ValidSequence(text, i);
@@ -93,9 +174,11 @@
 void WriteValue(Writer& w, const opcua::Variant& v) {
   using opcua::BuiltinType;
   if (v.isArray) {
+    ReportNull(v);
     w.Null();
     return;
   }
+  if (!HoldsItsType(v)) ReportMismatch(v);
   switch (v.type) {
     case BuiltinType::Boolean:
       w.Bool(opcua::ScalarBool(v.scalar));
@@ -135,7 +218,12 @@
     case BuiltinType::String:
       WriteText(w, opcua::ScalarString(v.scalar));
       return;
+    case BuiltinType::Null:
+      // No value at all: null is the right answer, so there is nothing to report.
+      w.Null();
+      return;
     default:
+      ReportNull(v);
       w.Null();
       return;
   }
